When a scan cannot get an answer from the web service, it works from the cached toolkit or from the session's own copy, and at the end it writes that data back into the session unconditionally. If a sync brings fresh server data into the session while such a scan is running, the scan puts the older toolkit, catalogue, statuses and check time back over it. A scan working from fallback data must leave different server data that arrived meanwhile in place, and its warnings and summary should tell the user to scan again. All other scans should store their results as they do today.

The weakness is in how `run_scan` hands its results to the session. It chooses a snapshot near its start, does its slow work without the lock, and at the end takes the lock once to swap in the toolkit, the manifest and the statuses and to assign the folder and the check time. That last step never looks at what the session holds by then. It assumes that the scan's data is at least as good as the session's, and this assumption can be wrong.

It is wrong when the scan works from fallback data. `choose_snapshot` returns `fetched.toolkit` whenever there is one, and `ToolkitSyncResult` has a `from_cache` flag that says when the snapshot came from the cache file and not from the server. If nothing was fetched at all, the function copies `session.toolkit` and adds the warning "Using current server data from this session." In both cases the data may be old, and the scan holds no lock between choosing it and storing it. `sync_toolkit` can replace the session's data in that gap, and it empties the statuses when it does.

Take a session holding a toolkit of version 1.4.0 with `toolkit_synced_at` 18:00. A scan fails to reach the service and takes the session's copy. While it works, the service comes back and a sync stores 1.5.0, checked at 18:05. Under the present lines, the scan then swaps 1.4.0 back in along with its catalogue and statuses, and sets the check time to 18:00. The user has just synced, yet the session has silently gone back a version. With the new lines, 1.5.0 and 18:05 stay, the sync's catalogue and emptied statuses stay too, and the scan's answer carries a warning.

To notice this, the scan has to remember what the session held when it fell back. I keep a small mark made of the toolkit's signature and the sync time. The signature is a digest, so it changes with the content, and the time changes when the same content is checked again. Keeping a second full copy of the snapshot just for a later comparison would cost more and say little more.

Comparing `revision` numbers and keeping the higher one looks simpler, but I reject it. If the guild publishes a lower revision on purpose, a session already holding a higher one would refuse it on every scan. What matters is whether the session changed while this scan ran on fallback data, and the mark answers exactly that. A scan that the server answered carries no mark, so it stores everything exactly as it does now.

When the mark is taken matters as well. In the session fallback it is taken under the same lock that copies the toolkit, so the copy and the mark always agree. For a cached snapshot it needs a short lock of its own, taken right after the fetch returns. The header allows locking the session to read its server data after a failed sync, and falling back to the cache is such a case. A sync that finishes between the cache being read and that lock would still go unnoticed, but that window is tiny next to the time the rest of the scan takes.

A changed mark does not always mean different data. Two scans may overlap while both work from the same cached toolkit, or a sync may confirm the content the scan already uses. Telling the user to scan again would then be wrong. So when the mark has changed but `session.toolkit` equals the scan's snapshot, the manifest and statuses are stored as usual, and only the toolkit and its check time are left alone. The newer check time therefore survives. That comparison is a full equality test under the lock, but it runs only when the mark has changed, and it touches nothing but memory.

When the data really differs, the scan's manifest and statuses must stay out together with its toolkit. Storing statuses judged against 1.4.0 beside the 1.5.0 catalogue would leave the session inconsistent, which is worse than the empty list a sync leaves behind. `last_retail_path` is a separate matter: it records which folder the last scan used, and that is true whichever toolkit is kept, so it is stored in every case. If the session holds no toolkit when the results are stored, there is nothing to protect, and the scan stores its data as before.

The user should learn about this, because the answer itself still describes the older data. The header promises that every problem ends up in the warnings and the summary, so a line in `chosen.warnings` is the right place for it. This forces a change of order: today the summary is built and the warnings are moved out before the session is touched. Storing has to come first, so that `scan_summary` sees the extra warning. The summary reads only the result and the warnings, so nothing else depends on the order.

Rerunning the evaluation with the newer toolkit would avoid the warning, but I do not want it here. The in-game files would have to be written a second time, and another sync could arrive during the second round. Asking for a new scan is simple and predictable.

I also want to keep the care the present code takes with the lock. The copies are made before it is taken, and the swaps leave the replaced values to be freed after it is released. Gathering the copies in one value that is passed to the storing function keeps both properties, because the parameter outlives the `with_session` call. The folder and check time can be swapped in the same way, so no text is assigned to the session under the lock any more.

Tests can use the viewer resolver, since it runs after the snapshot has been chosen. A resolver that puts a different toolkit into the session during a fallback scan should find that toolkit, its catalogue and its check time still there afterwards, with the new warning in both `latest_warnings` and `summary`. If the resolver stores the same toolkit with a later check time, the later time should remain, the statuses should be stored, and no warning should appear. A fallback scan with no interference should leave the session as it does today, and so should a scan the server answered.

@@ -21,23 +21,71 @@
 namespace qm::readiness {
 namespace {
 
+// Which server data the session held at one moment, to tell later whether it was renewed.
+struct SessionDataMark {
+  std::string signature;
+  std::optional<std::string> synced_at;
+
+  friend bool operator==(const SessionDataMark&, const SessionDataMark&) = default;
+};
+
+SessionDataMark mark_session_data(const SessionState& session) {
+  return {session.toolkit ? session.toolkit->signature : std::string(), session.toolkit_synced_at};
+}
+
 struct ChosenSnapshot {
   std::optional<ToolkitSnapshot> toolkit;
   std::vector<std::string> warnings;
   std::optional<std::string> synced_at;
+  // What the session held when the scan fell back to the cache or to the session's copy; nothing
+  // when the server answered.
+  std::optional<SessionDataMark> fallback_mark;
 };
 
 // The fetched snapshot, else the session's copy with a warning saying so.
 ChosenSnapshot choose_snapshot(ToolkitSyncResult& fetched, AppState& state) {
-  if (fetched.toolkit) return {std::move(fetched.toolkit), fetched.warnings, fetched.synced_at};
+  if (fetched.toolkit) {
+    std::optional<SessionDataMark> mark;
+    if (fetched.from_cache) mark = state.with_session(mark_session_data);
+    return {std::move(fetched.toolkit), fetched.warnings, fetched.synced_at, std::move(mark)};
+  }
   return state.with_session([&](const SessionState& session) {
-    ChosenSnapshot chosen{std::nullopt, fetched.errors, std::nullopt};
+    ChosenSnapshot chosen{std::nullopt, fetched.errors, std::nullopt, mark_session_data(session)};
     if (session.toolkit) {
       chosen.warnings.push_back("Using current server data from this session.");
       chosen.toolkit = session.toolkit;
       chosen.synced_at = session.toolkit_synced_at;
     }
     return chosen;
+  });
+}
+
+// The scan's own copies of what it leaves in the session.
+struct SessionUpdate {
+  std::optional<ToolkitSnapshot> toolkit;
+  std::optional<ManifestDocument> manifest;
+  std::vector<PackageStatus> statuses;
+  std::optional<std::string> retail_path;
+  std::optional<std::string> checked_at;
+};
+
+// Swaps the scan's results into the session; what they replace is freed after the lock is
+// released. False when the scan worked on fallback data and the session was given different
+// server data meanwhile: that data, its catalogue and its statuses then stay.
+bool store_scan_in_session(AppState& state, SessionUpdate update,
+                           const std::optional<SessionDataMark>& fallback_mark) {
+  return state.with_session([&](SessionState& session) {
+    session.last_retail_path.swap(update.retail_path);
+    const bool renewed = fallback_mark && session.toolkit && mark_session_data(session) != *fallback_mark;
+    if (renewed && session.toolkit != update.toolkit) return false;
+    session.manifest.swap(update.manifest);
+    session.statuses.swap(update.statuses);
+    // The same data checked again meanwhile keeps its newer check time.
+    if (!renewed) {
+      session.toolkit.swap(update.toolkit);
+      session.toolkit_synced_at.swap(update.checked_at);
+    }
+    return true;
   });
 }
 
@@ -85,20 +133,15 @@
   }
 
   result.latest_checked_at = chosen.synced_at ? chosen.synced_at : std::optional<std::string>(snapshot.published_at);
+
+  // The session gets its own copies, made before the lock is taken so it is held only to swap them in.
+  SessionUpdate update{snapshot, manifest, result.statuses, result.retail_path, result.latest_checked_at};
+  if (!store_scan_in_session(state, std::move(update), chosen.fallback_mark))
+    chosen.warnings.push_back("Server data changed during this scan; scan again to use it.");
+
+  // Only now are the warnings complete.
   result.summary = scan_summary(result.statuses, chosen.warnings, result.metadata_path);
   result.latest_warnings = std::move(chosen.warnings);
-
-  // The session gets its own copies, made before the lock is taken so it is held only to swap them in.
-  std::optional<ToolkitSnapshot> session_toolkit = snapshot;
-  std::optional<ManifestDocument> session_manifest = manifest;
-  std::vector<PackageStatus> session_statuses = result.statuses;
-  state.with_session([&](SessionState& session) {
-    session.toolkit.swap(session_toolkit);
-    session.manifest.swap(session_manifest);
-    session.statuses.swap(session_statuses);
-    session.last_retail_path = result.retail_path;
-    session.toolkit_synced_at = result.latest_checked_at;
-  });
   result.toolkit = std::move(chosen.toolkit);
   result.manifest = std::move(manifest);
   return outcome;
